The eight parameters are defined without any grouping, so anything that presents them sees one flat list in which the gain settings, the settings that shape the sound, the meter mode and the bypass are mixed together. Have every parameter report which of these areas it belongs to: gain, sound character, or metering and bypass. Names, ranges, defaults, units, display texts and parameter order must stay as they are.

DefineParameters gives each parameter its name, default, range and, where there is one, its unit, but it never passes the last argument of the initialisers. That argument is the group, and InitDouble, InitEnum and InitBool all default it to an empty string. As a result, GetGroup answers "" for all eight parameters, although IParameter has a place for the information. The definition order does not help a reader either: Drive sits between Input Trim and Output Compensation, which are the two gain settings, and VU Mode comes directly after Crosstalk Level.

I want three groups. Input Trim and Output Compensation go into "Gain". Drive, Asymmetry, Freq Response and Crosstalk Level go into "Character", because they decide how the effect sounds rather than how loud it is. VU Mode and Bypass go into "Utility". A separate group for each of those two would hold a single entry, which is no better than having no group. The three names become constants in the anonymous namespace beside kOutputTrimNepers, so that two parameters of one group cannot drift apart through a typing mistake. Each name is far shorter than the 31 characters that a parameter text can hold.

The other way to make related settings sit together would be to reorder the parameters. I reject that, because the order is the identity of a parameter: saved state is one double per parameter, and callers address parameters by index. A group is only a label, so it can express the relation without moving anything. The initialisers already take it, which also means that no new call is needed after them.

The one detail to watch is that the group comes after the unit label in each argument list. Drive, Asymmetry, Freq Response, VU Mode and Bypass pass no unit today, so they now have to pass "" explicitly. If I forgot that, the group name would land in the unit label and be shown as a unit. Since "" is also the default for that argument, the units of these five do not change. Today GetParam(kDrive)->GetGroup() gives "" and GetUnitLabel() gives ""; afterwards they give "Character" and "". For Input Trim the group goes from "" to "Gain", while the unit stays "dB".

Names, defaults, ranges, steps and the three VU Mode display texts keep their values, so rendering and stored state should not be affected. The LV2 code calls DefineParameters too, so its parameters receive the same groups. Whether a given format or the editor presents the group still has to be checked; this change only supplies it. A test should pin the group of all eight parameters, and also check that the five without a unit still report an empty unit label, since that is the likeliest slip.

@@ -11,24 +11,34 @@
 // gain is about +1.2 dB, so the chain as a whole stays near unity.
 constexpr double kOutputTrimNepers = -0.13815510557964; // -1.2 dB
 
+// The groups the parameters are presented in. A group is a label only: the parameters keep their
+// order, which saved states and hosts rely on. At most 31 characters each, like every text of a
+// parameter.
+constexpr const char* kGainGroup = "Gain";           // levels into and out of the chain
+constexpr const char* kCharacterGroup = "Character"; // what shapes the sound
+constexpr const char* kUtilityGroup = "Utility";     // metering and bypass
+
 } // namespace
 
 template class TAVOPlug<IPlugWithoutHost>;
 
 void TAVOCore::DefineParameters(IPlugBase& plug) {
-  plug.GetParam(kInputTrim)->InitDouble("Input Trim", 0.0, -20.0, 20.0, 0.1, "dB");
-  plug.GetParam(kDrive)->InitDouble("Drive", 0.0, 0.0, 10.0, 0.01);
+  // The group follows the unit label, so a parameter without a unit passes an empty one.
+  plug.GetParam(kInputTrim)->InitDouble("Input Trim", 0.0, -20.0, 20.0, 0.1, "dB", kGainGroup);
+  plug.GetParam(kDrive)->InitDouble("Drive", 0.0, 0.0, 10.0, 0.01, "", kCharacterGroup);
   plug.GetParam(kOutputCompensation)
-      ->InitDouble("Output Compensation", 0.0, -20.0, 20.0, 0.1, "dB");
-  plug.GetParam(kAsymmetry)->InitDouble("Asymmetry", 5.0, 0.0, 10.0, 0.01);
-  plug.GetParam(kFreqResponse)->InitDouble("Freq Response", 0.0, -10.0, 10.0, 0.1);
-  plug.GetParam(kCrosstalkLevel)->InitDouble("Crosstalk Level", -90.0, -120.0, -60.0, 0.1, "dB");
+      ->InitDouble("Output Compensation", 0.0, -20.0, 20.0, 0.1, "dB", kGainGroup);
+  plug.GetParam(kAsymmetry)->InitDouble("Asymmetry", 5.0, 0.0, 10.0, 0.01, "", kCharacterGroup);
+  plug.GetParam(kFreqResponse)
+      ->InitDouble("Freq Response", 0.0, -10.0, 10.0, 0.1, "", kCharacterGroup);
+  plug.GetParam(kCrosstalkLevel)
+      ->InitDouble("Crosstalk Level", -90.0, -120.0, -60.0, 0.1, "dB", kCharacterGroup);
   IParameter* vuMode = plug.GetParam(kVUMode);
-  vuMode->InitEnum("VU Mode", 0, 3);
+  vuMode->InitEnum("VU Mode", 0, 3, "", kUtilityGroup);
   vuMode->SetDisplayText(0, "Input");
   vuMode->SetDisplayText(1, "RMS Difference Out-In");
   vuMode->SetDisplayText(2, "Output");
-  plug.GetParam(kBypass)->InitBool("Bypass", false);
+  plug.GetParam(kBypass)->InitBool("Bypass", false, "", kUtilityGroup);
 }
 
 void TAVOCore::Reset(IPlugBase& plug) {
